The log stores a grade as one of four words, yet the tests never use easy, and the only bad grade they try is a capitalised Good. Imported histories may hold all four grades, so a wrong or swapped name would silently change a word's schedule. Pin down the exact word for each grade, in both directions and through a whole line, and check that near misses are refused.

The table of damaged lines has one row about the grade, "unknown grade", where the field reads Good with a capital and the status is Malformed. That row shows that case matters, but it says nothing about an empty field, a number or a trailing space. As far as I know, Easy has no check elsewhere in these tests either. The drill itself writes only Again and Good, while an imported history may hold all four, so Hard and Easy are the grades where a mistake would probably stay unnoticed longest.

A round trip through FormatReviewLine and ParseReviewLine is not enough. If the writer and the parser both swapped hard and easy, every record would still come back equal, yet logs written earlier would be read with the wrong grades. I therefore spell the four words out in a table next to their ReviewGrade values and compare GradeName and ParseGradeName with that table separately. The same loop then formats a whole record and looks for the word between the answer and the CRC, which ties the name functions to the line that is actually stored.

Two starting values need care. ParseGradeName writes through a reference, so a version that returns true without storing anything would pass if the variable already held the expected grade. I start from Good, except in the row for Good, which starts from Again. A fresh ReviewRecord also defaults to Good, so comparing the parsed record proves that the grade was stored for the other three grades only; the direct call covers Good. In the damaged rows, each prefix goes through Sealed, so its CRC matches and the Malformed status has to come from the fields.

For Easy, the new test expects GradeName to give "easy", ParseGradeName("easy") to give ReviewGrade::Easy, and the line to contain the answer a, a tab, easy and another tab. Nothing in the present table asks for any of this. For a line whose grade field is 3, the present rows expect nothing, while the new row expects Malformed. The value 3 is worth trying because it is the number of Grade::Good in the scheduler, so a parser that accepted enum values would let it through. The direct list of refused names also holds the empty text, GOOD, a shortened goo, a lengthened goods and good with a space after it, which catch a parser that ignores case, compares only a prefix or trims.

The header already promises these results: it names the four lowercase words and says that ParseGradeName is false for any other text. The program therefore needs no change, and the existing rows keep their expectations. I keep the line cases in the damaged table, because its loop already reports which row failed, and give the names a test of their own, because they also need the accepting direction. I leave the contents of the output after a refusal unchecked, since the header promises nothing about it.

@@ -179,6 +179,12 @@
        ReviewLineStatus::Malformed},
       {"unknown grade", Sealed("1\t2026-12-25T09:30:00.123Z\tdev\t3\tb.txt\tq\ta\tGood"),
        ReviewLineStatus::Malformed},
+      {"empty grade", Sealed("1\t2026-12-25T09:30:00.123Z\tdev\t3\tb.txt\tq\ta\t"),
+       ReviewLineStatus::Malformed},
+      {"grade as a number", Sealed("1\t2026-12-25T09:30:00.123Z\tdev\t3\tb.txt\tq\ta\t3"),
+       ReviewLineStatus::Malformed},
+      {"space after the grade", Sealed("1\t2026-12-25T09:30:00.123Z\tdev\t3\tb.txt\tq\ta\tgood "),
+       ReviewLineStatus::Malformed},
       {"unknown escape", Sealed("1\t2026-12-25T09:30:00.123Z\tdev\t3\tb.txt\tq\\x\ta\tgood"),
        ReviewLineStatus::Malformed},
       {"backslash at the end", Sealed("1\t2026-12-25T09:30:00.123Z\tdev\t3\tb.txt\tq\\\ta\tgood"),
@@ -274,6 +280,38 @@
   for (const auto& c : cases) EXPECT_EQ(IsReviewLogFileName(c.name), c.read) << c.name;
 }
 
+TEST(ReviewLogTest, GradesAreWrittenAndReadByName) {
+  // The names are spelled out, so two grades swapped in writer and parser alike fail here,
+  // although such a pair would still agree on every round trip.
+  const struct {
+    const char* name;
+    ReviewGrade grade;
+  } cases[] = {
+      {"again", ReviewGrade::Again},
+      {"hard", ReviewGrade::Hard},
+      {"good", ReviewGrade::Good},
+      {"easy", ReviewGrade::Easy},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GradeName(c.grade), c.name);
+    // Starts as another grade, so a parser that returns true without storing one is caught.
+    ReviewGrade grade = c.grade == ReviewGrade::Good ? ReviewGrade::Again : ReviewGrade::Good;
+    EXPECT_TRUE(ParseGradeName(c.name, grade)) << c.name;
+    EXPECT_EQ(grade, c.grade) << c.name;
+
+    // In a whole line the name stands between the answer, "a", and the CRC.
+    const ReviewRecord r = Answer("dev", 1, kChristmas, "apple", c.grade);
+    const std::string line = FormatReviewLine(r);
+    EXPECT_NE(line.find("\ta\t" + std::string(c.name) + "\t"), std::string::npos) << line;
+    ReviewRecord back;
+    EXPECT_EQ(ParseReviewLine(line, back), ReviewLineStatus::Ok) << c.name;
+    EXPECT_EQ(back, r) << c.name;
+  }
+  ReviewGrade grade;
+  for (const char* bad : {"", "GOOD", "goo", "goods", "good ", "3"})
+    EXPECT_FALSE(ParseGradeName(bad, grade)) << bad;
+}
+
 TEST(ReviewLogTest, TimesAreWrittenAndReadInOneForm) {
   // The time of -1 needs division that rounds down: it is day -1 with 86399999 ms, thus
   // 23:59:59.999 of the day before. Rounding toward zero would give day 0 and a negative rest. The
